The designer's save tests leave open what the service holds after a save. When a check stops a save, only the vendor subject is compared, once after all the rules, and nothing shows that the faulty variable was selected. No check stops an unnamed widget form here, and no test covers proceeding without a submit action, the smallest and largest allowed box numbers, or mending a refused form. The fault test says nothing is stored after the first failing call without asking the service. Please close these gaps, so that a save that stores too much, or refuses too much, is caught.

The table-driven test takes a loaded contact form, breaks it with one rule, saves, and then looks at the message, the focused control and the modified flag. The service is consulted once, after the loop, and the comparison there covers `VendEmailHeader` alone. A refused save that still wrote the variables, or any other setting, would pass. Even if the subject did change, the single comparison at the end could not say which rule let it through.

I therefore want the whole stored form as the reference. `saved` becomes a `TFormDocument` read before the first rule, and each rule ends by reading the form again and comparing the record and every definition. Both `TFormRecord` and `TDataDef` have an equality operator, so the comparison needs no list of fields. The old subject comparison is contained in the record comparison, so nothing is lost. The cost is one extra load per rule, which I accept because the scoped trace then names the guilty rule.

The second gap is the selected variable. A failure carries the index of the variable to select, and `ShowFailure` is meant to select it, yet the loop only looks at the object name of the focused control. Every variable shares the same boxes, so `edtParam1` can hold the focus while the list stands on the wrong variable. The user would then correct a value that was never wrong.

I could add an expected variable to each entry of the table, but that states twice what the rule's lambda already says, and a new entry could forget it. Comparing `original` with `changed` gives the answer directly: the definition that differs is the one the rule broke, and a rule that touches only form settings yields -1 and skips the check. I compare names instead of indexes, because a rule may leave two variables with the same name and the failure may rightly point at either. Letter case is ignored, as `IndexOf` ignores it.

Take a rule that sets the size of the variable `name` to 300. Under the present lines the test is satisfied with the right text and with `edtParam1` focused and visible, even if another text box variable is selected. Under the new lines `ChangedVariable` returns the index of `name`, so the definition at `Current()` must carry that name and `edtVarName` must show it. If the rule empties the name, the expected name is the empty text, and the same comparison holds without a special case.

The number of prompts is also unchecked for the rules that end in an error, since only `Last()` is read. An extra box before the expected one would go unnoticed. The count follows from the rule itself: one prompt for each queued answer, plus the error. A rule with no answer must give 1, and a rule that first answers a question must give 2, with the alert in front. I assert the count before reading the front of the list, so an empty list cannot be dereferenced.

The tests of refusal need counterparts that succeed, because a check that refuses too much would satisfy every rule in the table. The messages say that a number cannot be zero and cannot be greater than 255, so 1 and 255 are the outermost values that must pass. I set both on the size and length of the text box and on the rows and columns of the text area. I expect no prompt and a cleared flag, and I read the four numbers back from the service. If a check compared with 255 inclusively, the second pass of that loop would fail.

The question about a missing submit action has the same one-sided look. The loop knows that its alert offers "Yes - Proceed", but a test has to show that this button really leads to a stored form. With both e-mails off and `MsgYes` queued, I expect exactly one prompt, an unmodified designer and both flags off at the service. Reading the flags back matters, because a cleared modified flag alone does not prove that the settings were sent.

A widget form needs a name, and the rules here all run on the contact page's form, so that check needs a designer of its own. I open a new widget form that is complete except for its name, save it, and expect one error and the focus on `edtFormName`. The form must keep id 0 and the number of widget forms must stay the same. I leave the wording of the message out of the assertion, since the header promises the rule and its target but not the text.

The last of the new cases follows the user through a refusal. The subject is cleared in its own box, the save stops there, the box is filled with "Mended", and the next save must complete without another prompt. It uses the control itself instead of writing into `Form()`, so it also shows that a failed check leaves the designer in a state from which typing and saving work. Between the two saves the service must still hold the form as it was loaded.

The fault test has a comment saying that nothing is stored when the first call fails, but the lines under it only look at the designer. I add the service's side: the number of widget forms equals `before`, and looking up "Fault Test" gives a form with id 0, which is what loading returns when there is none. For the second failure, the stored record must have the id that the designer kept and no definitions. That pins the half-saved state which the following save has to complete.

After the refused connection I check that the designer still has the same `id`, since losing it there would lead to a second form later. The final lookup currently counts one definition. I also want its name to be "wish" and the stored id to be `id`, so that the form completed is the one half-saved earlier. The existing count of widget forms stays beside it.

Three small helpers keep this readable. Showing a form as edited takes the same three steps in the loop, in the fault test and in the new cases, so they belong in the fixture, and so does opening a new widget form. I keep the clearing of recorded prompts out of both helpers. The fault test counts prompts from the start, and forgetting those raised while the designer opens would weaken its first count. The focus check moves into the fixture too and keeps its message about a control that the user cannot see.

All of this stays inside the test file and uses only what the headers already offer. I leave the rule table as it is. Splitting it into one test per rule would isolate failures better, but it would start a service for each rule and would not by itself check anything more. The remaining assumption is that the service returns stored definitions with stable ids and order between two reads without a save, which is probably so, since the designer depends on those reads as well.

@@ -1,6 +1,7 @@
 // Saving a form from the designer: the checks in their order with the
-// control each focuses, every field through the service and back, another
-// user's save in between, and the service failing during a save.
+// control and the variable each points at, the values they let through,
+// every field through the service and back, another user's save in between,
+// and the service failing during a save.
 
 #include "TDataDefsTab.h"
 #include "TFormConfigTab.h"
@@ -32,19 +33,77 @@
         EXPECT_GE(i, 0) << name;
         return form.Defs[std::max(i, 0)];
     }
+
+    // The index of the first variable whose definition differs between two copies of a form with
+    // the same variables; -1 when none does.
+    static int ChangedVariable(const TFormDocument& before, const TFormDocument& after)
+    {
+        for (int i = 0; i < before.Defs.size() && i < after.Defs.size(); ++i)
+            if (!(before.Defs[i] == after.Defs[i]))
+                return i;
+        return -1;
+    }
+
+    // Puts the form into the designer as if the user had changed it to that: shown again and
+    // marked edited. The prompts recorded so far stay.
+    static void ShowEdited(TfrmFormBuilder* d, const TFormDocument& form)
+    {
+        d->Form() = form;
+        d->Frame().ShowForm();
+        d->SetModified(true);
+    }
+
+    // A new widget form of that name in its designer, edited but not saved: one variable "wish",
+    // no e-mail and an include file as its submit action. nullptr (and a failure) when no designer
+    // opened.
+    TfrmFormBuilder* OpenNewWidgetDesigner(const QString& name)
+    {
+        Command("mnuWidgetFormsAdd");
+        // A new widget form is keyed with 0, having no id yet.
+        TfrmFormBuilder* d = Designer(TFormKind::WidgetFormDesigner(0));
+        if (!d)
+            return nullptr;
+        TFormDocument form;
+        form.Record.FormName = name;
+        form.Record.SendEmail = false;
+        form.Record.OnSaveIncFile = QStringLiteral("send_enquiry.php");
+        form.Defs = {TDataDef::New()};
+        form.Defs[0].VarName = QStringLiteral("wish");
+        ShowEdited(d, form);
+        return d;
+    }
+
+    // The designer's focus child must be the control of that objectName and visible, meaning its
+    // tab was brought forward.
+    static void ExpectFocus(const TfrmFormBuilder* d, const char* control)
+    {
+        const QWidget* focus = d->focusWidget();
+        EXPECT_EQ(focus ? focus->objectName() : QString(), QLatin1String(control));
+        EXPECT_TRUE(focus && focus->isVisible()) << "focused a control the user cannot see";
+    }
+
+    // Two copies of a form agree in every setting, template and variable.
+    static void ExpectSameForm(const TFormDocument& actual, const TFormDocument& expected)
+    {
+        EXPECT_EQ(actual.Record, expected.Record);
+        ASSERT_EQ(actual.Defs.size(), expected.Defs.size());
+        for (int i = 0; i < expected.Defs.size(); ++i)
+            EXPECT_EQ(actual.Defs[i], expected.Defs[i]) << i;
+    }
 };
 
 // Each rule breaks one thing in the loaded contact form so that one check fails, then saves and
-// expects that check's message and focused control; across all rules the service's copy must stay
-// as it was.
+// expects that check's message, focused control and selected variable; after each rule the
+// service's copy must be as it was.
 TEST_F(DesignerSave, EachCheckStopsTheSaveAndFocusesItsControl)
 {
     Start();
     TfrmFormBuilder* d = OpenContactDesigner();
     ASSERT_TRUE(d);
     const int thread = ThreadOf(QStringLiteral("contact"));
-    // The service's vendor subject as loaded, to prove at the end that no failed check saved.
-    const QString saved = ServerForm(thread, {}).Record.VendEmailHeader;
+    // The service's whole form as loaded, to prove after each rule that the failed check saved
+    // nothing.
+    const TFormDocument saved = ServerForm(thread, {});
     using TChange = std::function<void(TFormDocument&)>;
     // What names the scoped trace; Change breaks the form; Message is the expected error, empty
     // for the case that ends at a Yes/No alert; Focus is the objectName of the control that must
@@ -158,11 +217,9 @@
         rule.Change(changed);
         // The broken form goes into the designer and is shown again, so the check reads it and its
         // control can take the focus.
-        d->Form() = changed;
-        d->Frame().ShowForm();
-        // Marks the designer edited, the state a user's change leaves, so the last check can show
-        // a failed save keeps it set.
-        d->SetModified(true);
+        // It is marked edited too, the state a user's change leaves, so that a failed save can be
+        // seen to keep it set.
+        ShowEdited(d, changed);
         // Clears the recorded prompts so Count and Last refer to this rule alone.
         Answers.Clear();
         for (int a : rule.Answers)
@@ -176,19 +233,120 @@
             EXPECT_EQ(Answers.Last().Buttons,
                       (QStringList{QStringLiteral("Yes - Proceed"), QStringLiteral("No - Fix This")}));
         } else {
+            // One alert for each queued answer, then the one error.
+            ASSERT_EQ(Answers.Count(), static_cast<int>(rule.Answers.size()) + 1);
+            EXPECT_EQ(Answers.Prompts().front().Kind,
+                      rule.Answers.empty() ? TMsgKind::Error : TMsgKind::Alert);
             EXPECT_EQ(Answers.Last().Text, rule.Message);
             EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
         }
-        // The designer's focus child must be the rule's control and visible, meaning its tab was
-        // brought forward.
-        QWidget* focus = d->focusWidget();
-        EXPECT_EQ(focus ? focus->objectName() : QString(), QLatin1String(rule.Focus));
-        EXPECT_TRUE(focus && focus->isVisible()) << "focused a control the user cannot see";
+        ExpectFocus(d, rule.Focus);
+        // A rule that broke a variable must find that variable selected, or the focused box would
+        // show another one's value. Compared by name, as a rule may give two variables the same
+        // one; letter case does not count in names.
+        const int broken = ChangedVariable(original, changed);
+        if (broken >= 0) {
+            const int current = d->Frame().DataDefs()->Current();
+            ASSERT_TRUE(current >= 0 && current < d->Form().Defs.size()) << "no variable selected";
+            const QString name = d->Form().Defs[current].VarName;
+            EXPECT_EQ(name.toLower(), changed.Defs[broken].VarName.toLower());
+            EXPECT_EQ(d->Frame().DataDefs()->edtVarName->text(), name);
+        }
         EXPECT_TRUE(d->Modified()) << "a failed check dropped the edits";
-    }
-    // After every rule the service still holds the original subject: no failing check reached
-    // storage.
-    EXPECT_EQ(ServerForm(thread, {}).Record.VendEmailHeader, saved) << "a failed check saved";
+        // The service still holds the form as loaded: the failing check did not reach storage.
+        ExpectSameForm(ServerForm(thread, {}), saved);
+    }
+}
+
+// A widget form is found by its name, so one without a name is stopped at the name's box and never
+// reaches the service.
+TEST_F(DesignerSave, AWidgetFormWithoutANameIsNotSaved)
+{
+    Start();
+    const int before = WidgetForms().size();
+    // Complete but for the name, so that no other check can stop it.
+    TfrmFormBuilder* d = OpenNewWidgetDesigner(QString());
+    ASSERT_TRUE(d);
+    Save(d);
+    ASSERT_EQ(Answers.Count(), 1);
+    EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
+    ExpectFocus(d, "edtFormName");
+    EXPECT_TRUE(d->Modified());
+    EXPECT_EQ(d->Form().Record.FormId, 0);
+    EXPECT_EQ(WidgetForms().size(), before) << "a form without a name was stored";
+}
+
+// The missing submit action is only a warning: Yes stores the form as it stands.
+TEST_F(DesignerSave, ProceedingWithoutASubmitActionSavesTheForm)
+{
+    Start();
+    TfrmFormBuilder* d = OpenContactDesigner();
+    ASSERT_TRUE(d);
+    TFormDocument form = d->Form();
+    form.Record.SendEmail = false;
+    form.Record.SendRspEmail = false;
+    ShowEdited(d, form);
+    Answers.Answer(MsgYes); // Proceed
+    Save(d);
+    ASSERT_EQ(Answers.Count(), 1);
+    EXPECT_EQ(Answers.Last().Kind, TMsgKind::Alert);
+    EXPECT_FALSE(d->Modified());
+    const TFormDocument stored = ServerForm(ThreadOf(QStringLiteral("contact")), {});
+    EXPECT_FALSE(stored.Record.SendEmail);
+    EXPECT_FALSE(stored.Record.SendRspEmail);
+}
+
+// The checks refuse 0 and anything above 255; the numbers just inside must pass without a word and
+// come back from the service.
+TEST_F(DesignerSave, TheSmallestAndLargestAllowedNumbersAreSaved)
+{
+    Start();
+    TfrmFormBuilder* d = OpenContactDesigner();
+    ASSERT_TRUE(d);
+    const int thread = ThreadOf(QStringLiteral("contact"));
+    for (const int limit : {1, 255}) {
+        SCOPED_TRACE(limit);
+        TFormDocument form = d->Form();
+        // A text box and a text area, each with both of its parameters at the limit.
+        Var(form, "name").ControlSize = limit;
+        Var(form, "name").ControlMaxLen = limit;
+        Var(form, "enquiry").ControlRows = limit;
+        Var(form, "enquiry").ControlCols = limit;
+        ShowEdited(d, form);
+        Save(d);
+        EXPECT_EQ(Answers.Count(), 0) << "an allowed number was questioned";
+        EXPECT_FALSE(d->Modified());
+        TFormDocument stored = ServerForm(thread, {});
+        EXPECT_EQ(Var(stored, "name").ControlSize, limit);
+        EXPECT_EQ(Var(stored, "name").ControlMaxLen, limit);
+        EXPECT_EQ(Var(stored, "enquiry").ControlRows, limit);
+        EXPECT_EQ(Var(stored, "enquiry").ControlCols, limit);
+    }
+}
+
+// The user's way out of a failed check: mend the focused control and save again.
+TEST_F(DesignerSave, MendingTheFocusedControlLetsTheNextSaveThrough)
+{
+    Start();
+    TfrmFormBuilder* d = OpenContactDesigner();
+    ASSERT_TRUE(d);
+    const int thread = ThreadOf(QStringLiteral("contact"));
+    const TFormDocument saved = ServerForm(thread, {});
+    QLineEdit* subject = d->Frame().Config()->edtVendEmailHeader;
+
+    subject->setText(QString());
+    Save(d);
+    ASSERT_EQ(Answers.Count(), 1);
+    EXPECT_EQ(Answers.Last().Text, QStringLiteral("Please enter a Vendor Email Subject"));
+    ExpectFocus(d, "edtVendEmailHeader");
+    EXPECT_TRUE(d->Modified());
+    ExpectSameForm(ServerForm(thread, {}), saved);
+
+    subject->setText(QStringLiteral("Mended"));
+    Save(d);
+    EXPECT_EQ(Answers.Count(), 1) << Answers.Last().Text.toStdString();
+    EXPECT_FALSE(d->Modified());
+    EXPECT_EQ(ServerForm(thread, {}).Record.VendEmailHeader, QStringLiteral("Mended"));
 }
 
 // Stores a form with every text field and every variable property set, straight through
@@ -296,19 +454,8 @@
 TEST_F(DesignerSave, AServiceFailingDuringEitherCallKeepsTheEditsAndTheNextSaveCompletesTheForm)
 {
     Start();
-    Command("mnuWidgetFormsAdd");
-    // A new widget form is keyed with 0, having no id yet.
-    TfrmFormBuilder* d = Designer(TFormKind::WidgetFormDesigner(0));
-    ASSERT_TRUE(d);
-    TFormDocument form;
-    form.Record.FormName = QStringLiteral("Fault Test");
-    form.Record.SendEmail = false;
-    form.Record.OnSaveIncFile = QStringLiteral("send_enquiry.php");
-    form.Defs = {TDataDef::New()};
-    form.Defs[0].VarName = QStringLiteral("wish");
-    d->Form() = form;
-    d->Frame().ShowForm();
-    d->SetModified(true);
+    TfrmFormBuilder* d = OpenNewWidgetDesigner(QStringLiteral("Fault Test"));
+    ASSERT_TRUE(d);
     // Widget forms before the saves, to show at the end that exactly one was added.
     const int before = WidgetForms().size();
 
@@ -320,6 +467,8 @@
         << Answers.Last().Text.toStdString();
     EXPECT_TRUE(d->Modified());
     EXPECT_EQ(d->Form().Record.FormId, 0);
+    EXPECT_EQ(WidgetForms().size(), before);
+    EXPECT_EQ(ServerForm(0, QStringLiteral("Fault Test")).Record.FormId, 0) << "a failed save stored the form";
     Sql("DROP TRIGGER fail_form");
 
     // The second call fails: the record is stored and keeps its id.
@@ -332,6 +481,10 @@
     EXPECT_EQ(d->Form().Defs.size(), 1);
     const int id = d->Form().Record.FormId;
     EXPECT_GT(id, 0);
+    // The service has the same half: the record under that id, without its variable.
+    const TFormDocument half = ServerForm(0, QStringLiteral("Fault Test"));
+    EXPECT_EQ(half.Record.FormId, id);
+    EXPECT_TRUE(half.Defs.isEmpty());
     Sql("DROP TRIGGER fail_defs");
 
     // A refused connection.
@@ -341,6 +494,7 @@
     ASSERT_EQ(Answers.Count(), 3);
     EXPECT_TRUE(Answers.Last().Text.contains(QStringLiteral("Could not reach")));
     EXPECT_TRUE(d->Modified());
+    EXPECT_EQ(d->Form().Record.FormId, id) << "the id of the stored record was lost";
     DataServiceUrl = url;
 
     // With nothing failing the save completes: no new prompt, the same id, one more widget form,
@@ -350,7 +504,10 @@
     EXPECT_FALSE(d->Modified());
     EXPECT_EQ(d->Form().Record.FormId, id) << "a second form was made";
     EXPECT_EQ(WidgetForms().size(), before + 1);
-    EXPECT_EQ(ServerForm(0, QStringLiteral("Fault Test")).Defs.size(), 1);
+    const TFormDocument stored = ServerForm(0, QStringLiteral("Fault Test"));
+    EXPECT_EQ(stored.Record.FormId, id);
+    ASSERT_EQ(stored.Defs.size(), 1);
+    EXPECT_EQ(stored.Defs[0].VarName, QStringLiteral("wish"));
 }
 
 } // namespace
